The round-trip tests for the LZNT1 codec judge our compressor only by what our own Lznt1Decompress makes of its output. If both sides misread the format in the same way, the bytes still come back intact and the tests pass, although Windows could not read the stream. Please have the tests also check streams against the format's rules independently of Lznt1Decompress: Microsoft's worked example, the round trips around the chunk boundary, the random mixtures, the shader text, and the hand-written stream with padding and a zero header. A stream that breaks the format should fail with a message saying where.

The round-trip tests compress an input, pass the stream to Decode and compare the result with the input. Decode stands for Lznt1Decompress, so the comparison shows that our encoder and our decoder agree with each other. It does not show that either of them agrees with LZNT1. The header promises more than that, because it says the encoder writes streams the Windows decoder reads.

The risk sits mainly in the back references. The 16 bits of a reference split into displacement and length according to the position in the chunk, with at least 4 displacement bits and otherwise as many as position - 1 needs. If the encoder and the decoder both got that split wrong at some position, the two errors would cancel out and the round trip would still pass.

A concrete case is a reference at position 2049 with displacement 100 and length 10. The correct split there has 12 displacement bits, since 2048 needs 12. Suppose both sides of the codec stopped at 11 bits. The encoder would write 99 shifted left by 5, plus 7, which is 0x0C67. The equally wrong decoder would read displacement 100 and length 10 back, and the present check would be satisfied. Read with 12 bits, the same word means displacement 199 and length 10, so a correct decoder copies ten bytes from the wrong place.

Microsoft's worked example is the outside evidence against such an error, but it is short: 142 bytes of input in a stream of 59 bytes. No reference in it can start beyond position 141, so it never uses the splits with 9 to 12 displacement bits. More streams from Windows would help, but they would mean new fixture files, and they would still exercise only the decoder. What I want is a judgement on the streams our own encoder writes.

The test code already holds most of what is needed. References walks the chunks and flag bytes of a stream and applies the split to each reference, but it only reports positions, displacements and lengths and never produces bytes. I therefore write a small decoder, Expand, that follows the same rules and returns the output. It does not call Lznt1Decompress, so the codec's decoder cannot hide the encoder's mistakes from it.

Expand and References must not drift apart on the split, so I move that arithmetic into one function, SplitReference, which both of them call. References keeps its results: the function uses the same expressions for the displacement bits, the displacement and the length, and the position still advances by the length. The comment that explains the split moves with the arithmetic.

I considered making Decode itself run the second decoder whenever it expects Ok. That would cover more calls with less text, but Decode would then do two jobs, and a failure would say less about which decoder disagrees. Explicit comparisons next to the existing ones are clearer, and each existing check stays as it is.

Expand has to refuse bad streams instead of reading past them, because its purpose is to examine output that may be wrong. It fails the test on half a header, on a header without the signature bits or with a body past the end of the stream, on a reference with no history or only one byte left, and on a reference that reaches before its chunk or runs past the chunk's 4096 bytes. A last check after each chunk catches literals that take it over 4096. Each failure names the offset of the chunk, and the bytes decoded so far are returned, so the comparison that follows still has something to show.

Two rules concern whole chunks. A zero header ends the stream, and a short chunk that is followed by another still stands for 4096 bytes, the rest being zeros. Expand applies the second rule by rounding its output up to a multiple of kLznt1ChunkSize before it decodes the next chunk. A short last chunk is therefore never padded.

As an example, take two stored chunks of 3 and 2 bytes, then a zero header and some noise. The first chunk gives 3 bytes. The second header makes Expand fill the output to 4096 before it appends 2 bytes, so the size is 4098. The zero header then ends the loop, and the noise is not read. That agrees with the expected vector and with the bound of 4096 + 2 in the zero-header test, so I compare Expand with that vector too. An empty stream, which is what an empty input should compress to, skips the loop and gives an empty vector.

Expand needs evidence of its own, otherwise it is just a third opinion. Comparing its output for Microsoft's stream with the 142-byte input supplies that, and the zero-header stream covers padding and the end marker. After that it can judge the encoder on sizes around the chunk boundary, on the random mixtures, and on the 256 KiB of shader text, where long distances and the high splits should be common.

In the random test the new comparison comes after the existing ASSERT_EQ, so a plain round-trip failure still stops the test first. In the split example, Expand returns ten bytes taken from 199 back where the input has those from 100 back, and the comparison fails unless the two happen to be equal. With a codec that follows the format, every new check should hold. The cost is one more linear pass over each stream, which is small next to compressing it.

@@ -75,9 +75,72 @@
     std::size_t length;
 };
 
+// The 16 bits of a back reference split into displacement and length by the
+// position (not 0): as many displacement bits (at least 4) as position - 1
+// needs.
+Reference SplitReference(std::uint16_t word, std::size_t position) {
+    const int displacementBits = std::max(4, static_cast<int>(std::bit_width(position - 1)));
+    return {position, (word >> (16 - displacementBits)) + 1u, (word & (0xFFFFu >> displacementBits)) + 3};
+}
+
+// Decodes a stream by the format's rules without Lznt1Decompress: a mistake
+// that the encoder and that decoder share cancels out in a round trip, but
+// shows here. Where the stream breaks the format the test fails, and the
+// bytes decoded so far are returned.
+ByteVector Expand(const ByteVector& stream) {
+    ByteVector out;
+    const auto refuse = [&](const char* what, std::size_t at) {
+        ADD_FAILURE() << what << " in the chunk at " << at;
+        return out;
+    };
+    for (std::size_t at = 0; at < stream.size();) {
+        if (stream.size() - at < 2) {
+            return refuse("half a header", at);
+        }
+        const std::uint16_t header = LoadU16(stream.data() + at);
+        if (header == 0) {
+            break;
+        }
+        const std::size_t end = at + 2 + (header & 0x0FFFu) + 1;
+        if ((header & 0x7000) != 0x3000 || end > stream.size()) {
+            return refuse("wrong signature or body past the end", at);
+        }
+        // A short chunk before this one is followed by zeros up to its 4096.
+        out.resize((out.size() + kLznt1ChunkSize - 1) / kLznt1ChunkSize * kLznt1ChunkSize, 0);
+        const std::size_t start = out.size();
+        if ((header & 0x8000) == 0) {
+            PutBytes(out, ByteSpan(stream).subspan(at + 2, end - at - 2));
+        }
+        for (std::size_t in = at + 2; (header & 0x8000) != 0 && in < end;) {
+            const std::uint8_t flags = stream[in++];
+            for (int bit = 0; bit < 8 && in < end; ++bit) {
+                if ((flags & (1u << bit)) == 0) {
+                    out.push_back(stream[in++]);
+                    continue;
+                }
+                const std::size_t position = out.size() - start;
+                if (position == 0 || end - in < 2) {
+                    return refuse("reference without history or cut in half", at);
+                }
+                const Reference reference = SplitReference(LoadU16(stream.data() + in), position);
+                in += 2;
+                if (reference.displacement > position || position + reference.length > kLznt1ChunkSize) {
+                    return refuse("reference before or past the chunk", at);
+                }
+                for (std::size_t n = reference.length; n > 0; --n) {
+                    out.push_back(out[out.size() - reference.displacement]);
+                }
+            }
+        }
+        if (out.size() - start > kLznt1ChunkSize) {
+            return refuse("more than 4096 bytes", at);
+        }
+        at = end;
+    }
+    return out;
+}
+
 // The back references of each chunk of a stream (none for a stored chunk).
-// The 16 bits split into displacement and length by the position: as many
-// displacement bits (at least 4) as position - 1 needs.
 std::vector<std::vector<Reference>> References(const ByteVector& stream) {
     std::vector<std::vector<Reference>> chunks;
     for (std::size_t at = 0; at + 2 <= stream.size();) {
@@ -94,10 +157,8 @@
                 }
                 const std::uint16_t word = LoadU16(stream.data() + in);
                 in += 2;
-                const int displacementBits = std::max(4, static_cast<int>(std::bit_width(position - 1)));
-                const std::size_t length = (word & (0xFFFFu >> displacementBits)) + 3;
-                chunks.back().push_back({position, (word >> (16 - displacementBits)) + 1u, length});
-                position += length;
+                chunks.back().push_back(SplitReference(word, position));
+                position += chunks.back().back().length;
             }
         }
         at = end;
@@ -135,6 +196,7 @@
     const ByteVector stream = ReadFixture("notes-example.lznt1");
     ASSERT_EQ(input.size(), 142u);
     ASSERT_EQ(stream.size(), 59u);
+    EXPECT_EQ(Expand(stream), input);
     EXPECT_EQ(Decode(stream, input.size()), input);
     EXPECT_EQ(Lznt1DecodedSizeBound(stream), 4096u);
 }
@@ -163,6 +225,7 @@
             const ByteVector input = kind.make(size);
             const ByteVector stream = Compress(input);
             EXPECT_EQ(Decode(stream, size), input);
+            EXPECT_EQ(Expand(stream), input);
             EXPECT_LE(stream.size(), Lznt1MaxCompressedSize(size));
             ASSERT_TRUE(Lznt1DecodedSizeBound(stream).has_value());
             EXPECT_GE(*Lznt1DecodedSizeBound(stream), size);
@@ -263,6 +326,7 @@
         const ByteVector stream = Compress(input);
         EXPECT_LE(stream.size(), Lznt1MaxCompressedSize(size));
         ASSERT_EQ(Decode(stream, size), input);
+        ASSERT_EQ(Expand(stream), input);
     }
 }
 
@@ -273,6 +337,7 @@
     const ByteVector stream = Compress(text);
     EXPECT_LE(stream.size(), 49372u);
     EXPECT_EQ(Decode(stream, text.size()), text);
+    EXPECT_EQ(Expand(stream), text);
 }
 
 TEST(Lznt1, StreamEndsAtAZeroHeaderAndShortChunksArePaddedWithZeros) {
@@ -285,6 +350,7 @@
     expected.push_back('d');
     expected.push_back('e');
     EXPECT_EQ(Decode(stream, 8192), expected);
+    EXPECT_EQ(Expand(stream), expected);
     EXPECT_EQ(Lznt1DecodedSizeBound(stream), 4096u + 2u);
 }
 
